Laying out a term gets slow when several nested nodes with one child each have a label wider than what lies below them. Each such label walks its whole subtree again to widen it, so a box deep in the tree is revised once for every wide label above it. A long chain under many long binder names therefore costs far more than its number of nodes suggests. Make the work of widening proportional to the number of boxes, however many wide labels are nested. Every resulting box must stay exactly as it is today, and deep terms must still not recurse per level.

The cost sits in `oneChild`. When the label's width `lw` exceeds the child's width `cw`, it calls `mapBBoxWidth` with a function that adds `lw - cw`, and `mapBBoxWidth` applies that function to every box of the child's subtree. This happens while the tree is being built bottom up, so the walk starts afresh at each node whose label is too wide. A box at the bottom is visited once for building, and then once more for every wide label above it.

The layout is meant for terms of any depth, and `bbox` already takes care not to recurse once per level. The repeated walks undermine that care. Take a chain of 1,000 boxes at most 50 wide, and put 100 abstractions on top whose names grow from 2 to 101 letters outwards. Each of the 100 labels is wider than everything below it, so each one walks at least 1,000 boxes. That makes more than 100,000 width updates for a tree of 1,100 boxes.

The updates are all additions of a constant to a whole subtree, and they can be summed before they are applied. The final width of a box is its width when it was built, plus the excess of every wide label above it that stands over a single child. If I carry that sum downwards from the root, one visit per box is enough. So I want two passes: the existing bottom-up pass that builds and measures the boxes, and a top-down pass that hands out the extra widths.

The second pass needs the excess at each node, and it does not have to be stored anywhere. `oneChild` gives the node the width `std::max(lw, cw)`. If the child keeps its own width `cw`, then the node's width minus the child's width is exactly the excess, and it is zero when the label fits. `widenChildren` can therefore recompute it from the two boxes. A field for it in `BBox` would change a header and take part in comparisons of boxes, for a value that is useless once the layout is finished.

Deferring the widening is safe for the first pass only if no parent reads a width that would already have been changed. In `oneChild` the widening changes the child and what lies below it, while the node's own width comes from the maximum of `lw` and `cw`, which are both taken before the widening. The ratio is copied from the child, and `mapBBoxWidth` keeps everything but the width. The height uses `c.bbheight`, which is likewise untouched. A finished box is thus the same to its parent whether or not its descendants have been widened yet.

The order inside the second pass matters. A box must compute the excess for its child before its own width changes, because the difference is only meaningful between two widths as they were built. The child is still in that state, since a box goes on the stack only when its parent is visited. So `widenChildren` computes `below` first, then adds `by` to the box, and then pushes the children with `below`.

A small example is `Lambda("abcd", Lambda("x", Var("y")))`. The labels have 5, 2 and 1 code points, so their widths are 80, 50 and 40. Today the inner abstraction widens the variable from 40 to 50, and the outer one then adds 30 to both boxes below it, so all three end at 80. With two passes the boxes are built as 80, 50 and 40. The root passes 30 down, the inner box becomes 80 and passes 30 plus 10 down, and the variable becomes 80. The result is the same, but the variable is widened once instead of twice.

A node with several children needs its own check. For an abstraction with a 26-letter name over `IfThenElse(Var("a"), Var("b"), Var("c"))`, the label is 300 wide and the conditional is 120. Today 180 is added to the conditional and to each of its three leaves, which gives 300 and three times 220. The leaves each receive the full amount, not a share of it. The new pass must keep that, so it passes `by` on unchanged to every child when there is not exactly one, and the leaves again end at 220.

Exact equality also depends on floating point, because adding 10 and then 30 is now adding 40. `varWidth` returns ten times a whole number plus 30, so the widths and their differences are whole numbers. Sums of such values are exact in a `double` far beyond any size a tree can reach, so the grouping of the additions makes no difference. The ratios, where rounding could show, are not recomputed at all.

For the walk itself, `deep::preOrder` looks like the natural helper, but it hands out `const` nodes and so cannot change a width. I prefer a short loop over a `std::vector` of box pointers and amounts to casting the constness away. The pointers stay valid because the pass changes widths only and never touches a child list. The explicit stack also keeps the guarantee that a deep term does not recurse once per level.

There is a small price. A term without a single wide label now gets a second visit to each box, which it does not need today. That visit is a subtraction, an addition and a push, which is probably little beside building the label string and the child list, and the total stays linear. A flag to skip the pass would have to travel out of the bottom-up walk, and I do not think it is worth the extra state. `oneChild` stops calling `mapBBoxWidth`, but the function belongs to the box header and stays available to other code.

The existing tests already lay out both the nested abstractions and the long name over a conditional, so they guard the results. A further test could compare a chain with several growing names against widths worked out by hand, and include a node with two children between two wide labels, so that the carried sum passes through both cases. A deep chain with many wide labels on top would exercise the case this is about. I would check its widths and not its running time, because a time limit in a unit test is fragile.

@@ -1,9 +1,13 @@
-// The tree layout, built bottom up with an explicit stack.
+// The tree layout, made in two passes with explicit stacks: the boxes are built and measured bottom
+// up, and then the boxes below wide labels are widened top down.
 #include "render/layout.h"
 
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render/labels.h"
 #include "terms/deep_tree.h"
@@ -11,6 +15,12 @@
 namespace korvi {
 
 namespace {
+
+// A box that the widening pass has still to visit.
+struct Widening {
+  BBox* box;
+  double by;  // what the labels above the box add to its width
+};
 
 // The term fields that are a node's children, in order.
 struct Children {
@@ -42,19 +52,19 @@
   return {0.5, w, h, h, Split(std::move(label), {}), false};
 }
 
+// The child keeps its own width here, even below a wider label. The node's width minus the child's
+// is then the excess of the label, which widenChildren adds to the child's subtree later. For
+// example, a label of width 80 over a child of width 50 gives a node of width 80 whose child is
+// still 50 wide.
 BBox oneChild(std::string label, BBox c) {
-  double lw = varWidth(label);
-  double cw = c.bbwidth;
-  // A label wider than its child widens the child by the excess, so the node and its child share
-  // one width. For example, a label of width 80 over a child of width 50 passes the child through
-  // mapBBoxWidth, which adds 30.
-  if (lw > cw) c = mapBBoxWidth([d = lw - cw](double w) { return w + d; }, std::move(c));
+  // The ratio is a fraction of the width, and widening the child does not change it.
   double ratio = c.bbratio;
+  double width = std::max(varWidth(label), c.bbwidth);
   double level = varHeight(label);
   double height = level + c.bbheight;
   BBoxes kids;
   kids.push_back(std::move(c));
-  return {ratio, std::max(lw, cw), height, level, Split(std::move(label), std::move(kids)), false};
+  return {ratio, width, height, level, Split(std::move(label), std::move(kids)), false};
 }
 
 BBox twoChildren(std::string label, BBox b1, BBox b2, bool redex) {
@@ -89,7 +99,29 @@
   return {ratio, W, height, level, Split(std::move(label), std::move(kids)), false};
 }
 
-// `done` holds the boxes of the node's children, in order.
+// Widens the boxes below every label that is wider than its only child, so that such a node and its
+// child share one width. The excess goes to each box of the child's subtree in full. The excesses
+// are summed on the way down, so each box is visited once, however many wide labels are above it.
+//
+// For example, boxes built 80, 50 and 40 wide in a chain all end 80 wide: the second grows by 30,
+// and the third by 30 + 10.
+void widenChildren(BBox& root) {
+  std::vector<Widening> todo{{&root, 0.0}};
+  while (!todo.empty()) {
+    Widening next = todo.back();
+    todo.pop_back();
+    BBox& box = *next.box;
+    BBoxes& kids = box.bbroottype.children;
+    // The excess is taken before the box grows, while both widths are still as they were built.
+    double below = next.by;
+    if (kids.size() == 1) below += box.bbwidth - kids[0].bbwidth;
+    box.bbwidth += next.by;
+    // Only widths change in this pass, so the pointers stay valid.
+    for (BBox& kid : kids) todo.push_back({&kid, below});
+  }
+}
+
+// `done` holds the boxes of the node's children, in order, not yet widened by any label above them.
 BBox assemble(const Term& t, const Children&, std::span<BBox> done) {
   std::string label = nodeLabel(t, treeMarks);
   switch (done.size()) {
@@ -116,12 +148,14 @@
   return 10 * chars + 30;
 }
 
-// Children are finished before their parent on an explicit stack, so a deep term does not recurse
-// once per level.
+// The first pass finishes children before their parent, and the second visits a parent before its
+// children. Both use an explicit stack, so a deep term does not recurse once per level.
 BBox bbox(const Term& root) {
-  return deep::postOrder<BBox>(
+  BBox box = deep::postOrder<BBox>(
       root, [](const Term& t) { return childrenOf(t); },
       [](const Term& t, const Children& c, std::span<BBox> done) { return assemble(t, c, done); });
+  widenChildren(box);
+  return box;
 }
 
 }  // namespace korvi
